The picture in the stock instructions dialog looks blurred on a display whose scale is above 100%. It is painted at one device pixel per logical pixel, so the screen stretches its text, buttons and lines, while the Chiudi button under it stays sharp.

The picture should be as sharp as the screen allows at whatever scale the dialog is drawn, including after the dialog moves to a screen with a different scale. It should keep its 520×232 logical size, so the dialog does not grow or shrink. At 100% the picture should look as it does today.

The picture in this dialog carries the explanation itself, including a paragraph of 15px text, so its sharpness matters more than it would for a decoration. Today `instructionsPicture` creates `QPixmap pm(size)` with `size` equal to 520×232 and never sets a device pixel ratio. A `QPixmap` has a ratio of 1 by default, so Qt takes those 520×232 device pixels to be 520×232 logical pixels as well.

On a screen with a ratio of 2, the label occupies 1040×464 device pixels, but the pixmap has only a quarter of the pixels needed to fill them. Qt enlarges it when it draws the label, and the antialiased glyph edges are smeared over neighbouring pixels. The Chiudi button is an ordinary widget that Qt draws at the screen's own resolution, so the contrast between the two is easy to see.

The cause is therefore the resolution of the pixmap and not the drawing code. The coordinates, pens and fonts are vector instructions that can be replayed at any resolution. If the pixmap is allocated with `size * ratio` device pixels and `setDevicePixelRatio(ratio)` is called before the painter opens on it, `QPainter` applies the scale itself. Each position, pen width and font pixel size in the function then keeps its present number and simply means logical pixels.

With a ratio of 2, the new pixmap has 1040×464 device pixels and still measures 520×232 logical pixels. The right edge of the border is at logical x 519.5, which becomes device x 1039 of 1040, so the border stays inside the picture. With a ratio of 1 the pixmap is 520×232 as now and the painter has nothing to scale, so the result matches today's picture.

Fractional scales need a little more care. At 1.25 the pixmap becomes 650×290 and at 1.5 it becomes 780×348, both exact. At 1.1 the height would be 255.2, and `QSize` multiplied by a `qreal` rounds that to 255. Dividing 255 by 1.1 gives about 231.8, which rounds back to 232. In general the rounding is off by at most half a device pixel, which is less than half a logical pixel once it is divided by a ratio above 1, so the label's size hint still comes out as 520×232.

Passing a ratio to the function from the constructor would not be enough on its own. While the constructor runs, the dialog has not been shown and has no native window, so `devicePixelRatioF` probably answers for the primary screen or for another screen that Qt associates with the widget. If the dialog then opens on a second monitor with a different scale, the picture has been painted for the wrong one. The user can also drag the dialog from one screen to another while it is open.

The ratio therefore has to be checked when the picture is actually drawn. I put that check in a small file-local `PictureLabel`, derived from `QLabel`, which remembers the ratio its pixmap was painted for. In `paintEvent` it compares that ratio with `devicePixelRatioF()`, has the picture painted again if they differ, and then lets `QLabel::paintEvent` draw as usual. A change of scale makes Qt repaint the window anyway, so the paint event is a dependable place to notice it.

Calling `setPixmap` from inside a paint event deserves some thought, because it schedules another update of the label. That second paint finds the remembered ratio equal to the current one and goes straight to the base class, so the sequence stops there. No painter is open on the label at the moment of the call, because `QLabel::paintEvent` creates its own afterwards. The comparison uses `qFuzzyCompare`, which suits two values that are both positive.

I considered reacting to a signal or event for the screen change. The `screenChanged` signal belongs to the `QWindow`, which does not exist yet in the constructor, so the connection would have to wait until the dialog is shown. It also says nothing when the user changes the scale of the same screen. The events that cover these cases depend on the Qt version, whereas comparing two ratios at paint time handles all of them with one condition.

Another option is to drop the pixmap and run the drawing code directly in a widget's `paintEvent`, which would follow the scale with no bookkeeping. I prefer to keep a label with a pixmap, because `imgIstruzioni` is a `QLabel` today and code that finds it by object name may rely on that type or on its pixmap. The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties, so `findChild<QLabel*>` and a style rule for `QLabel` still match it.

The constructor of `PictureLabel` still has to set a pixmap straight away. `setFixedSize(sizeHint())` runs at the end of the dialog's constructor, and an empty label would make that hint far too small. Since the logical size is the same at every ratio, a picture painted later for another screen leaves the frozen dialog size correct, and nothing has to call `setFixedSize` again.

The cost is modest. The picture is painted once when the dialog is built and once more each time the dialog is drawn at a ratio that differs from the last one. Ordinary repaints, such as the one after another window uncovers the dialog, reuse the pixmap. A tool dialog in this program is created anew each time it is opened and is shown modally, so no stale picture survives from one opening to the next.

Several comments have to follow the change. The header comment says that the picture is painted once for each dialog, which will no longer hold. The comment on the coordinates should speak of logical pixels, and the one on the border should too, because a pen one logical pixel wide covers two device pixels at a ratio of 2. The remark on the fixed size should explain why painting the picture again does not disturb it. The public interface of `TfrmIstruzioni` needs no change.

A test should build the dialog, find `imgIstruzioni` as a `QLabel`, and check that its pixmap's width and height divided by its device pixel ratio round to 520 and 232. Run with a scale factor of 2, the same test should find a ratio of 2 and a pixmap of 1040×464, and the label's size hint should remain 520×232. The move between two screens is hard to automate, so I would check it by hand on two monitors with different scales, looking at the paragraph and making sure that the dialog keeps its size.

@@ -1,16 +1,19 @@
 /*
  * Draws a 520×232 picture in code and shows it in a fixed-size dialog with a single Chiudi button.
  * The picture shows the stock field with its + and − buttons, and arrows leading to labels for
- * each button. instructionsPicture paints the picture once for each dialog and hands it to a
- * QLabel. The dialog's size is then frozen to the layout's size hint, so the picture and the
- * button row set its dimensions. Chiudi is the default button, so Enter also closes the dialog,
- * and its click accepts it.
+ * each button. instructionsPicture paints the picture for one device pixel ratio. PictureLabel
+ * shows it, and has it painted again when the dialog is drawn at another ratio, for example after
+ * a move to a screen with a different scale. The picture measures 520×232 logical pixels at every
+ * ratio. The dialog's size is frozen to the layout's size hint, so the picture and the button row
+ * set its dimensions. Chiudi is the default button, so Enter also closes the dialog, and its
+ * click accepts it.
  */
 #include "warehouse/TfrmIstruzioni.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,12 +24,20 @@
 
 namespace {
 
-// The picture: the stock field of the sheet with its two buttons, and what each one does.
-QPixmap instructionsPicture() {
-    // All coordinates below are absolute pixels inside this size. The border and the wrapped
-    // paragraph's width are both derived from it.
+// The picture: the stock field of the sheet with its two buttons, and what each one does. It is
+// painted for the given device pixel ratio, so that text and edges are sharp on a screen with
+// that ratio.
+QPixmap instructionsPicture(qreal ratio) {
+    // All coordinates below are absolute logical pixels inside this size, whatever the ratio. The
+    // border and the wrapped paragraph's width are both derived from it.
     const QSize size(520, 232);
-    QPixmap pm(size);
+    // The pixmap holds size times ratio device pixels, for example 1040×464 at ratio 2. With a
+    // fractional ratio the product is rounded by at most half a device pixel, so the logical size
+    // still rounds back to 520×232.
+    QPixmap pm(size * ratio);
+    // The ratio is set before the painter opens on the pixmap. The painter then scales positions,
+    // pen widths and font pixel sizes by itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(0xfb, 0xfc, 0xfd));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,8 +52,9 @@
     const QColor red(0xc8, 0x3a, 0x32);
 
     p.setPen(QColor(0xd6, 0xd9, 0xde));
-    // The half-pixel offsets, with width and height reduced by one, keep the 1px antialiased
-    // border inside the pixmap. For example, the right edge lands at x 519.5 of 520.
+    // The offsets of half a logical pixel, with width and height reduced by one, keep the
+    // antialiased border, one logical pixel wide, inside the pixmap. For example, the right edge
+    // lands at logical x 519.5 of 520, which is device x 1039 of 1040 at ratio 2.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 
     // The stock field as it looks on the sheet.
@@ -109,14 +121,46 @@
     return pm;
 }
 
+// The label that shows the picture. It remembers the device pixel ratio its pixmap was painted
+// for, and replaces the pixmap when it is drawn at another one. It declares no signals or slots,
+// so it needs no Q_OBJECT and is still found as a QLabel.
+class PictureLabel final : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        // The ratio may still be that of another screen, because the dialog is not shown yet. A
+        // pixmap is needed now all the same, since the size hint of the dialog depends on it.
+        showPictureAt(devicePixelRatioF());
+    }
+
+  protected:
+    // The ratio is certain only when the label is drawn. This covers the first show on a second
+    // screen, a move between screens and a new scale on the same screen.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // setPixmap schedules one more paint, which finds the ratios equal and stops here.
+            showPictureAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void showPictureAt(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(instructionsPicture(ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 TfrmIstruzioni::TfrmIstruzioni(AppContext& ctx, QWidget* owner)
     : ToolDialog(ctx, owner, QStringLiteral("TfrmIstruzioni"),
                  QStringLiteral(" Istruzioni per aggiornamento giacenza")) {
-    auto* picture = new QLabel(this);
+    // The label paints its own picture, now and whenever the device pixel ratio changes.
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("imgIstruzioni"));
-    picture->setPixmap(instructionsPicture());
 
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
@@ -133,7 +177,8 @@
     layout->addWidget(picture);
     layout->addLayout(buttons);
     // The size is fixed after every widget is added, so it equals the picture plus margins,
-    // spacing and the button row, and the user cannot resize the dialog.
+    // spacing and the button row, and the user cannot resize the dialog. The picture has the same
+    // logical size at every device pixel ratio, so this size stays right when it is painted again.
     setFixedSize(sizeHint());
 }
 
